The flat model tests leave parts of the documented contract unchecked. No test hands an engine to the two saves, clear, clone or the lock query when the model is the only argument at fault. A save is not tried one byte short of the blob or with room to spare. Indexed instances make no round trip, and any negative code passes for a cut blob. Nothing shows that refused calls leave a locked model's content alone, or that a model can be changed again once its engine gives it back. Please cover these cases without dropping a check.

These tests are the check that the flat model functions behave as their header says, so I compare what they assert with what is promised. The promises fall into four groups: which handles are refused, what a save needs and writes, what a load accepts and leaves behind, and how long a lock lasts. Each group has a check already, but several of those checks would still pass if the function did something else.

The handle refusals come first. The end of the refusal table pins `OBModelIsEmpty` on an engine handle with -10 and the wrong-type message for `hModel`. The two saves, clear, clone and the lock query go through the same kind of handle check, so they deserve the same row. For clone I pass `&out`, which gives the closing `EXPECT_EQ(nullptr, out)` a refused call that could have written to it. The common results of the engine header promise -10 for a handle of another type, and the message text comes from the shared `WrongType` helper.

I put the five new rows together after the `OBModelIsEmpty` ones, under one comment. Spreading them among the rows of each function would also work, but they all make one point, and a later reader can see at a glance which functions are meant. Both saves get a one-byte buffer along with the engine handle. The expected parameter name is still `hModel`, so these rows also pin that the handle is judged before the buffer size.

The saves have a limit that is worth approaching closely. The header refuses a buffer that is too small and names `bufferSize`. A buffer of size minus one is the nearest refusal, and an off-by-one comparison would slip past a test that only uses a tiny buffer. On the other side, a caller may pass a larger buffer than needed, and the bytes after the blob are the caller's own.

So the new save test fills a buffer of size plus eight with 0xA5. If the blob is 1000 bytes long, a save with 999 must give -10 with the `bufferSize` message. A save with 1008 must return 0, put the blob in the first 1000 bytes and leave the last eight at 0xA5. Using `OBModelSaveToMemory` here also checks that the form without a size output yields the same bytes as `Blob`, which saves through the extended form.

For the round trip, `ModelWith` always passes 0 as the indexed field. According to the fixtures, a box is kept in the blob only for an indexed instance, so no blob built by this helper carries one. I give `ModelWith` a second parameter with a default of 0, which leaves the existing calls with the models they get today. A second helper would duplicate the loop and the ownership handover for a single field.

The indexed blob is then loaded into `copy`, which already holds the three instances of the first load. This checks two things at once: the indexed instances survive the trip, and the load replaces the old content instead of appending to it. I also expect the indexed blob to differ from the plain one with the same number of instances. Without that, the comparison could pass with the flag having no effect on the bytes at all.

The refused load is the weakest check today. The first load of the cut blob only has to return something below 0, and the comment admits that the second load exists because the evaluation order of the `EXPECT_EQ` arguments is open. The second load also starts from a model that the first refusal has already emptied. Storing the result in `refused` before reading `KTestError::Code()` settles the order, so one load is enough and the explanatory comment can go.

The header names two codes for a damaged or truncated blob, K_E_FORMAT (-13) and K_E_END_OF_STREAM (-15). Suppose a faulty load answered -10 and recorded -10: the present lines accept that, because -10 is below 0 and both loads agree. The new lines reject it, since `refused` must be -13 or -15. I accept either code because the header does not say which cut gives which, and pinning one would test an implementation detail.

I cut the blob at two lengths. With a blob of 1000 bytes, the loop keeps 500 and then 999; the second cut takes away only the last byte, which a loose end check would miss. Each cut blob is its own vector, not the whole blob with a smaller size, so that a memory checker can notice a read past its end. After each refusal the model must be empty, and then the whole blob must load again, which also means that the next cut meets a filled model. I leave out a cut to zero bytes, because the header does not clearly say how an empty buffer is treated.

In the lock test, the present refused load offers the model its own blob. If the load were to change the content before answering -7, the model would end up with the same bytes and nobody would notice. I therefore offer the blob of a three-instance model to the held two-instance one, and take the reference blob before both refusals. A single comparison afterwards then shows that neither the clear nor the load touched the content. The save itself still happens while the model is locked, so the point that saving is no change stays covered. After the clone is cleared, I compare the original once more, because a clone that shared parts with its source would show up there.

The other half of the lock is its end. The engine header says that the engine gives a model back on `OBEngineRemoveModel`, on `OBEngineClearModels` and on its own release, and that the model stays the caller's. A new test goes through these three ways with the same model: it adds it under id 4, sees a clear refused with -7, lets the engine give it back, and then expects the lock query to say 0 and a load to succeed. `locked` starts at 1, so a query that wrote nothing would fail. The release of the engine has to come last, since no engine is left to add to afterwards.

I store those three ways as `std::function` values in a vector, which is how the refusal table already holds its calls, and I include `<functional>` for it directly. Three written-out tests would repeat the same steps and could drift apart. The introductory comment also has to change, as it speaks of one round trip and says nothing about buffer sizes or giving a model back. All expected values come from the headers and from checks that exist already, so the tests ask for no change in the library.

@@ -2,9 +2,10 @@
  * Exercises the flat model functions, which take handles and return 0 on success or a negative
  * code on refusal. ModelWith builds a model through the C++ class and hands it over as a handle;
  * Blob saves one to bytes, so that equal blobs stand for equal content. The tests cover refused
- * calls, a round trip with a whole and a cut blob, and the lock that an engine puts on a model it
- * holds.
+ * calls, the buffer sizes of a save, round trips with whole and cut blobs, and the lock that an
+ * engine puts on a model until it gives the model back.
  */
+#include <functional>
 #include <vector>
 
 #include "FlatFixtures.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Instance i gets four keypoints and is not indexed; an odd i also gets a texture template.
+// Instance i gets four keypoints and the given indexed flag; an odd i also gets a texture template.
 // ModelWith(3) therefore has texture on instance 1 alone, and ModelWith(0) is empty.
-Handle ModelWith(int instances) {
+// A blob keeps the box of an instance only when the instance is indexed.
+Handle ModelWith(int instances, int32_t indexed = 0) {
   EngineTest::ModelPtr model = EngineTest::NewModel();
   for (int i = 0; i < instances; ++i)
-    EngineTest::AddInstance(model.get(), {true, i % 2 == 1, 0, 4}, static_cast<uint32_t>(i));
+    EngineTest::AddInstance(model.get(), {true, i % 2 == 1, indexed, 4}, static_cast<uint32_t>(i));
   // release() ends the unique_ptr's ownership, so the returned Handle is the one owner.
   return Handle(model.release()->GetHandle());
 }
@@ -64,9 +66,29 @@
        L"hModel"},
       {"empty: NULL out", [&] { return OBModelIsEmpty(m, nullptr); }, -11, IsNull(L"pValue"), L"pValue"},
       {"empty: cast", [&] { return OBModelIsEmpty(e, &flag); }, -10, WrongType(L"hModel"), L"hModel"},
+      // An engine is no model for these either; the saves say so before they judge the buffer size.
+      {"save ex: cast", [&] { return OBModelSaveToMemoryEx(e, &byte, 1, &size); }, -10, WrongType(L"hModel"),
+       L"hModel"},
+      {"save: cast", [&] { return OBModelSaveToMemory(e, &byte, 1); }, -10, WrongType(L"hModel"), L"hModel"},
+      {"clear: cast", [&] { return OBModelClear(e); }, -10, WrongType(L"hModel"), L"hModel"},
+      {"clone: cast", [&] { return OBModelClone(e, &out); }, -10, WrongType(L"hModel"), L"hModel"},
+      {"locked: cast", [&] { return OBModelIsLocked(e, &flag); }, -10, WrongType(L"hModel"), L"hModel"},
   };
   ExpectRefusals(table, [&] { return OBModelGetSize(m, &size); });
   EXPECT_EQ(nullptr, out);
+}
+
+TEST(ModelFlat, ASaveNeedsTheBlobSizeAndWritesNoMore) {
+  Handle model = ModelWith(3);
+  const std::vector<uint8_t> blob = Blob(model.get());
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  std::vector<uint8_t> buffer(size + 8, 0xA5);
+  KTestError::ExpectMisuse({"one byte short", [&] { return OBModelSaveToMemory(model.get(), buffer.data(), size - 1); },
+                            -10, L"bufferSize is smaller than the blob", L"bufferSize"});
+  // The bytes after the blob stay as the caller left them.
+  ASSERT_EQ(0, OBModelSaveToMemory(model.get(), buffer.data(), size + 8));
+  EXPECT_EQ(blob, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0xA5), std::vector<uint8_t>(buffer.begin() + size, buffer.end()));
 }
 
 TEST(ModelFlat, BlobRoundTripKeepsTheSize) {
@@ -79,15 +101,24 @@
   ASSERT_EQ(0, OBModelIsEmpty(copy.get(), &empty));
   EXPECT_EQ(0, empty);
 
-  // A refused blob leaves the model empty.
-  std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(blob.size() / 2));
-  // The same cut blob is loaded twice on purpose. EXPECT_EQ does not fix the order in which its
-  // arguments are evaluated, so Code() may be read before the second load; the first failure has
-  // then already recorded the same code.
-  EXPECT_GT(0, OBModelLoadFromMemory(copy.get(), cut.data(), static_cast<uint32_t>(cut.size())));
-  EXPECT_EQ(KTestError::Code(), OBModelLoadFromMemory(copy.get(), cut.data(), static_cast<uint32_t>(cut.size())));
-  ASSERT_EQ(0, OBModelIsEmpty(copy.get(), &empty));
-  EXPECT_EQ(1, empty);
+  // A load replaces what the model held before, and indexed instances make the trip too.
+  const std::vector<uint8_t> indexed = Blob(ModelWith(2, 1).get());
+  EXPECT_NE(Blob(ModelWith(2).get()), indexed);
+  ASSERT_EQ(0, OBModelLoadFromMemory(copy.get(), indexed.data(), static_cast<uint32_t>(indexed.size())));
+  EXPECT_EQ(indexed, Blob(copy.get()));
+
+  // A refused blob leaves the model empty, and the whole blob loads again after it.
+  for (size_t kept : {blob.size() / 2, blob.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(kept));
+    const KResult refused = OBModelLoadFromMemory(copy.get(), cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_TRUE(refused == -13 || refused == -15) << refused;
+    EXPECT_EQ(refused, KTestError::Code());
+    ASSERT_EQ(0, OBModelIsEmpty(copy.get(), &empty));
+    EXPECT_EQ(1, empty);
+    ASSERT_EQ(0, OBModelLoadFromMemory(copy.get(), blob.data(), static_cast<uint32_t>(blob.size())));
+    EXPECT_EQ(blob, Blob(copy.get()));
+  }
 
   ASSERT_EQ(0, OBModelClear(model.get()));
   ASSERT_EQ(0, OBModelIsEmpty(model.get(), &empty));
@@ -101,10 +132,12 @@
   KBool locked = 0;
   ASSERT_EQ(0, OBModelIsLocked(model.get(), &locked));
   EXPECT_EQ(1, locked);
+  const std::vector<uint8_t> blob = Blob(model.get());  // saving is no change
+  const std::vector<uint8_t> other = Blob(ModelWith(3).get());
   EXPECT_EQ(-7, OBModelClear(model.get()));
   EXPECT_EQ(L"Model is locked", KTestError::Message());
-  const std::vector<uint8_t> blob = Blob(model.get());  // saving is no change
-  EXPECT_EQ(-7, OBModelLoadFromMemory(model.get(), blob.data(), static_cast<uint32_t>(blob.size())));
+  EXPECT_EQ(-7, OBModelLoadFromMemory(model.get(), other.data(), static_cast<uint32_t>(other.size())));
+  EXPECT_EQ(blob, Blob(model.get()));
 
   HKObject clone = nullptr;
   ASSERT_EQ(0, OBModelClone(model.get(), &clone));
@@ -113,9 +146,32 @@
   EXPECT_EQ(0, locked);
   EXPECT_EQ(blob, Blob(clone));
   ASSERT_EQ(0, OBModelClear(clone));
+  EXPECT_EQ(blob, Blob(model.get()));  // the clone shares nothing with its source
   // The model is declared after the engine and so is destroyed first. It is taken out of the
   // engine here because freeing an owned object is ignored.
   ASSERT_EQ(0, OBEngineRemoveModel(engine.get(), 4));
 }
 
+TEST(ModelFlat, AModelGivenBackCanBeChangedAgain) {
+  Handle engine = NewEngine();
+  Handle model = ModelWith(2);
+  const std::vector<uint8_t> other = Blob(ModelWith(3).get());
+  // The engine's own release comes last because it leaves no engine to add the model to.
+  const std::vector<std::function<KResult()>> ways = {
+      [&] { return OBEngineRemoveModel(engine.get(), 4); },
+      [&] { return OBEngineClearModels(engine.get()); },
+      [&] { engine.reset(); return K_OK; },
+  };
+  for (const std::function<KResult()>& giveBack : ways) {
+    ASSERT_EQ(0, OBEngineAddModel(engine.get(), model.get(), 4));
+    EXPECT_EQ(-7, OBModelClear(model.get()));
+    ASSERT_EQ(0, giveBack());
+    KBool locked = 1;
+    ASSERT_EQ(0, OBModelIsLocked(model.get(), &locked));
+    EXPECT_EQ(0, locked);
+    ASSERT_EQ(0, OBModelLoadFromMemory(model.get(), other.data(), static_cast<uint32_t>(other.size())));
+    EXPECT_EQ(other, Blob(model.get()));
+  }
+}
+
 }  // namespace
